When the system cannot convert an instant to local time, `Calendar::local` gives a calendar that silently treats that instant as UTC, and an instant too large for the platform's `time_t` gets the offset of some unrelated moment. Such messages then show a clock time and day that disagree with the rest of the chat. They should use the zone's present offset instead, with UTC only when that is unknown too.

`system_offset` asks `localtime_r` for the zone's offset at an instant and returns zero seconds when the call fails. Zero is also the legitimate answer for a zone on UTC, so the caller cannot tell a failure from a real offset. `Calendar::local` stores that function directly as `utc_offset`, so the failure reaches the chat as a plausible but wrong time. The layout turns each parsed message date into a local time and labels its day against `calendar.today`, so a wrong offset can also move a message to the wrong day.

There is a second, quieter failure before the call. The count of seconds is cast to `time_t` with no check that it fits. On a platform with a 32-bit `time_t`, 2040-01-15T12:00:00Z is 2210241600 seconds, which wraps to -2084725696, an instant in December 1903. `localtime_r` succeeds on that value, and the offset it reports belongs to the wrong century. Checking only the null return would miss this, so I compare the converted value with the original count and treat a mismatch as a failure as well.

I make `system_offset` return an optional, which is how this code can report a missing answer without reserving a special offset value. The fallback belongs in `Calendar::local`, because that is where the offset at `now` is known. It computes that offset once, uses it for `today`, and captures it in the function it stores as `utc_offset`. I considered retrying at a fixed instant such as the epoch inside `system_offset`, but a zone's rules may have changed since then, and the result could disagree with the offset behind `today`. The present offset can still be an hour off for a date on the other side of a daylight saving change, but for a zone away from UTC it is normally a much closer guess than zero. If even `now` cannot be converted, there is nothing better to use, so UTC remains the last resort.

Take a zone that is at +02:00 now, and an instant at 23:30 UTC for which `localtime_r` returns null. At present the offset is zero, so the message reads 23:30 on the UTC day. With the fallback the offset is 7200 seconds, and it reads 01:30 on the following day, consistent with how `today` was worked out. Instants that convert normally keep exactly the offset they get today, including across daylight saving changes, because the lookup is still made per instant.

A test can reach the fallback even with a 64-bit `time_t`: an instant 10^17 seconds after the epoch lies more than three billion years ahead, so its year does not fit the `int` in `struct tm` and `localtime_r` should fail. With `TZ` set to a zone away from UTC, `utc_offset` at that instant should equal `utc_offset` at the `now` passed in, where it is zero today. The wrapped case needs a 32-bit `time_t` to exercise.

@@ -48,10 +48,16 @@
   return sign * (*hours * 3600 + *minutes * 60);
 }
 
-std::chrono::seconds system_offset(sys_seconds instant) {
-  const time_t t = static_cast<time_t>(instant.time_since_epoch().count());
+// The system time zone's offset east of UTC at an instant; nothing when the
+// system cannot convert the instant to local time.
+std::optional<std::chrono::seconds> system_offset(sys_seconds instant) {
+  const auto count = instant.time_since_epoch().count();
+  const time_t t = static_cast<time_t>(count);
+  // Where time_t is too narrow for the count, t is a different instant, and
+  // its offset would say nothing about this one.
+  if (t != count) return std::nullopt;
   struct tm local {};
-  if (::localtime_r(&t, &local) == nullptr) return std::chrono::seconds{0};
+  if (::localtime_r(&t, &local) == nullptr) return std::nullopt;
   return std::chrono::seconds{local.tm_gmtoff};
 }
 
@@ -59,8 +65,15 @@
 
 Calendar Calendar::local(system_clock::time_point now) {
   const sys_seconds instant = floor<std::chrono::seconds>(now);
-  const sys_seconds local_instant = instant + system_offset(instant);
-  return Calendar{year_month_day{floor<days>(local_instant)}, &system_offset};
+  // UTC is the last resort, for when even the present cannot be converted.
+  const std::chrono::seconds current = system_offset(instant).value_or(std::chrono::seconds{0});
+  // An instant that cannot be converted takes the present offset, which may
+  // miss a daylight saving change but agrees with how `today` is found.
+  const auto offset_at = [current](sys_seconds at) {
+    return system_offset(at).value_or(current);
+  };
+  const sys_seconds local_instant = instant + current;
+  return Calendar{year_month_day{floor<days>(local_instant)}, offset_at};
 }
 
 std::optional<sys_seconds> parse_rfc3339(std::string_view text) {
